The capability table tries COLORTERM on xterm and tmux, so a mistake in how it combines with the Linux console or a VT220 would go unnoticed. The tests should establish, for the environments in the table, that asking for direct colour changes the colour depth alone, and that another COLORTERM value leaves a 256-colour type at its palette.

The rows that set COLORTERM use `xterm` or `tmux-256color`, and all of them expect an alternate screen and braille. The rows for the Linux console, VT220 and VT100 leave it empty. If `choose_capabilities` ignored `truecolor` on `linux`, or turned its shades into braille once direct colour was chosen, these rows would still pass. The value `yes` is also only tried on `xterm`, where the depth is sixteen anyway. An implementation that fell back to sixteen for any unrecognised COLORTERM would therefore pass too.

The header of `choose_capabilities` describes the choices as independent: the alternate screen comes from terminfo, the graphics characters from the terminal type, and direct colour from COLORTERM being `truecolor` or `24bit`. Its reasons for refusing are the terminal type and the locale. That is a property of the whole table, so I prefer a second test that goes over `cases` again to a direct-colour copy of each row. It replaces `colorterm` in a copy of the environment, once per accepted value, and expects the same refusal. Where the refusal is empty, it expects the row's capabilities with `colours` set to `direct`. A row added later is covered without further work.

For example, `linux` with an empty COLORTERM is expected to give no alternate screen, sixteen colours and shades. With `truecolor` or `24bit`, the new test expects no alternate screen, direct colour and still shades. The unrecognised value does not fit that loop, because the depth then has to come from terminfo, so it gets ordinary rows: `xterm-256color` with `yes` must stay at `indexed`, and `linux` with `yes` at sixteen colours and shades.

Rows that already set COLORTERM simply have it overwritten, which is harmless, since the first test still checks them as written. Refused rows carry empty capabilities, so the new test compares capabilities only when the refusal is empty, as the existing one does. The failure message has to name the COLORTERM value as well as the row, because each row now runs with two of them. The new rows use terminal types that the table already relies on, so the tests need no further terminfo entries.

@@ -38,6 +38,8 @@
     {"tmux, direct colour", {"tmux-256color", "truecolor", "", "", "C.UTF-8"}, {true, direct, braille}, ""},
     {"24bit is direct colour too", {"xterm", "24bit", "", "", "C.UTF-8"}, {true, direct, braille}, ""},
     {"another COLORTERM", {"xterm", "yes", "", "", "C.UTF-8"}, {true, sixteen, braille}, ""},
+    {"another COLORTERM, 256 colours", {"xterm-256color", "yes", "", "", "C.UTF-8"}, {true, indexed, braille}, ""},
+    {"another COLORTERM, the Linux console", {"linux", "yes", "", "", "C.UTF-8"}, {false, sixteen, shades}, ""},
     {"the Linux console", {"linux", "", "", "", "C.UTF-8"}, {false, sixteen, shades}, ""},
     {"VT220", {"vt220", "", "", "", "C.UTF-8"}, {false, sixteen, braille}, ""},
     {"VT100", {"vt100", "", "", "", "C.UTF-8"}, {false, sixteen, braille}, ""},
@@ -77,5 +79,22 @@
     }
 }
 
+// Direct colour changes the depth alone: not the screen, the graphics or whether the case is refused.
+TEST(TerminalCapabilities, TakeOnlyTheDepthFromColorterm) {
+    for (const CapabilityCase& c : cases) {
+        for (const char* colorterm : {"truecolor", "24bit"}) {
+            TerminalEnvironment environment = c.environment;
+            environment.colorterm = colorterm;
+            const CapabilityChoice choice = choose_capabilities(environment);
+            EXPECT_EQ(choice.refusal, c.refusal) << c.what << ", COLORTERM=" << colorterm;
+            if (choice.refusal.empty()) {
+                TerminalCapabilities expected = c.capabilities;
+                expected.colours = direct;
+                EXPECT_EQ(choice.capabilities, expected) << c.what << ", COLORTERM=" << colorterm;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kolmera
